When a study is planned, its order, its order seed and its completed runs follow different rules. The seed comes from the records only where earlier runs are there, but a recorded order name and the recorded list of completed runs are taken even where none are. A study that starts afresh can thus ignore the requested order. Please settle these three together: all from the records when a subject's runs are taken up, otherwise order and seed from the request and the session, with nothing completed. Refusals must keep their precedence and wording, because experimenters act on them.

Planning a study has to settle three things before any run can be ordered: which order applies, which seed belongs to it, and which runs are already completed. All three should have one source, either the records of earlier runs or the request together with the session's seed. At present plannedStudy answers the question three times with three different rules, and recordObstacle judges the same records separately before that.

The rules differ in detail. The seed depends on earlier.areThere. The order depends on whether orderOfName recognises earlier.order, whatever areThere says, and the requested order is used only if it does not. The completed runs are copied from earlier without any condition. As long as an EarlierRuns without runs also has an empty order and an empty list, the three rules agree. Nothing in plannedStudy demands that, though.

An example shows where they part. Suppose areThere is false, order is "shuffled", orderSeed is 5, completed has one identifier, the request asks for latinSquare and the session's seed is 6. recordObstacle returns the empty error, since no runs are there. The study then gets the shuffled order from the records, the seed 6 from the session and one completed run. The requested order is dropped without a word, because the comparison that would have told of the conflict is reached only when runs are there.

The function that collects earlier runs probably never yields such a mixture today, so I treat this as a weakness of the planning code and not as a failure that experimenters meet. It is still worth closing. The order and its seed decide which run a listener hears next, and the two only make sense as a pair. A rule that holds merely because another part of the program leaves certain fields empty is easy to break by accident.

The cause is that recordObstacle hands back only a text. It parses the recorded order, compares it with the requested one and then throws the parsed value away, so plannedStudy has to parse the name again and rebuild the decision with value_or. I want the code that accepts the records to return what it accepted as well. A small local struct, StudyStart, can hold the order, the seed, the completed identifiers and the error.

A smaller remedy would be to add an areThere condition to the order and another to the completed list. That would repair the example, but it would leave three parallel conditions which the next person must keep in step, and the recorded name would still be parsed twice. Filling a Study directly from helpers is another possibility, but then half-built studies get passed around and it is harder to tell which fields are valid. Returning a separate value keeps each source in a single return statement.

So I divide the work by source. resumedStart deals with runs that are there: it refuses them if the request does not resume, if the recorded order is unknown, or if it differs from the requested one, and otherwise returns the recorded order, seed and completed runs. newStart uses the request's order, or as-written, with the session's seed and an empty completed list. startOf chooses between the two, and refusedStart builds a start that has only an error.

The precedence of the refusals has to survive. Today an error in the records wins even if areThere is false, then comes the missing --resume, then the unknown order, then the conflicting order. startOf tests earlier.error before it looks at areThere, and resumedStart makes its three checks in the same sequence. The message texts are taken over character by character, which matters because the program's tests compare planning errors as whole strings.

What a refused study contains should not change either. At the moment plannedStudy returns right after a record error, so the order is still asWritten, the order seed 0 and the completed list empty. I keep that early return and copy the start's fields only after it. If the protocol or the subject's code presents the obstacle instead, the order, seed and completed runs are already set when the error is, as they are now.

The subject's number has a similar double reading. obstacle calls subjectNumber to see whether there is a number, and plannedStudy calls it again to get the value, with 0 as the fallback. I read it once and give the optional to obstacle, so the check and the ordering work from the same value. For S07 that is 7. For a code without digits at its end, a shuffled study is still refused with the present message, while an as-written one goes ahead with 0.

An ordinary resumption gives the same result as before. With areThere true, resumes true, order "shuffled", orderSeed 5, no requested order and a session seed of 6, both the present lines and the new ones choose the shuffled order, the seed 5 and the recorded completed runs. If the request names latinSquare there, both refuse with the text that the subject's runs have the order shuffled, not latin. With the mixed input from above, the new lines give latinSquare, the seed 6 and no completed runs.

An entirely empty EarlierRuns, which is what tests pass for a new subject, leads to newStart. There the requested order counts, or as-written without one, along with the seed that was passed in. The present lines reach the same values, because an empty name belongs to no order. The cast of the order seed to 32 bits stays where the runs are ordered, so one seed keeps producing one sequence and studies already under way can be continued.

A test should pin down the mixed input first: no runs there, but an order name, a seed and a completed identifier present, expecting the requested order, the session's seed and an empty list. A second should resume with differing recorded and session seeds and check all three fields together. A third should set an error while areThere is false, to fix the precedence. No declaration has to change, since the helpers are local to the anonymous namespace and plannedStudy keeps its signature.

@@ -15,33 +15,61 @@
 
 namespace {
 
-QString recordObstacle(const StudyRequest& request, const EarlierRuns& earlier)
+/// What a study starts from. All of it has one source: the records, or the request and the session.
+struct StudyStart {
+    RunOrder order = RunOrder::asWritten;
+    qint64 orderSeed = 0;
+    QStringList completed; ///< identifiers of runs
+    QString error; ///< why there is no start; empty if there is one
+};
+
+StudyStart refusedStart(const QString& error)
 {
-    // The recorded order is read before the checks but is used only when earlier runs are there.
+    StudyStart start;
+    start.error = error;
+    return start;
+}
+
+// Takes up the runs that are there. The recorded order keeps its recorded seed, so the same runs
+// come out in the same order.
+StudyStart resumedStart(const StudyRequest& request, const EarlierRuns& earlier)
+{
+    if (!request.resumes) {
+        return refusedStart(
+            QString("%1 has runs of this protocol in the folder: --resume takes them up")
+                .arg(request.subject));
+    }
     const std::optional<RunOrder> recorded = orderOfName(earlier.order);
-    // An error in reading the records wins. With no runs and no error, the empty error lets the
-    // study go ahead.
-    if (!earlier.error.isEmpty() || !earlier.areThere) {
-        return earlier.error;
-    }
-    if (!request.resumes) {
-        return QString("%1 has runs of this protocol in the folder: --resume takes them up")
-            .arg(request.subject);
-    }
     if (!recorded) {
-        return "the records have an unknown order: \"" + earlier.order + '"';
+        return refusedStart("the records have an unknown order: \"" + earlier.order + '"');
     }
     if (request.order && request.order != recorded) {
-        return QString("the runs of %1 have the order %2, not %3")
-            .arg(request.subject, earlier.order, orderName(*request.order));
+        return refusedStart(QString("the runs of %1 have the order %2, not %3")
+                                .arg(request.subject, earlier.order, orderName(*request.order)));
     }
-    return {};
+    return {*recorded, earlier.orderSeed, earlier.completed, {}};
 }
 
-QString obstacle(const StudyRequest& request, const Study& study)
+// Starts afresh: the requested order, else as-written, with the session's seed and no completed run.
+StudyStart newStart(const StudyRequest& request, qint64 seed)
+{
+    return {request.order.value_or(RunOrder::asWritten), seed, {}, {}};
+}
+
+StudyStart startOf(const StudyRequest& request, const EarlierRuns& earlier, qint64 seed)
+{
+    // An error in reading the records wins, whether or not runs are there.
+    if (!earlier.error.isEmpty()) {
+        return refusedStart(earlier.error);
+    }
+    return earlier.areThere ? resumedStart(request, earlier) : newStart(request, seed);
+}
+
+// number: the one at the end of the subject's code, if it has one
+QString obstacle(const StudyRequest& request, const Study& study, std::optional<int> number)
 {
     // Every order other than as-written needs the number at the end of the subject's code.
-    if (study.order != RunOrder::asWritten && !subjectNumber(study.subject)) {
+    if (study.order != RunOrder::asWritten && !number) {
         return QString("the order %1 needs a number at the end of the subject's code, not \"%2\"")
             .arg(orderName(study.order), study.subject);
     }
@@ -78,22 +106,21 @@
     Study study;
     study.file = file;
     study.subject = request.subject;
-    study.error = recordObstacle(request, earlier);
+    const StudyStart start = startOf(request, earlier, seed);
+    study.error = start.error;
     if (!study.error.isEmpty()) {
         return study;
     }
-    // The recorded order comes first, then the requested one, then as-written.
-    study.order = orderOfName(earlier.order).value_or(request.order.value_or(RunOrder::asWritten));
-    // A resumed study keeps the recorded order seed, so the same runs come out in the same order;
-    // a new one takes the session's seed.
-    study.orderSeed = earlier.areThere ? earlier.orderSeed : seed;
-    study.completed = earlier.completed;
-    study.error = obstacle(request, study);
+    study.order = start.order;
+    study.orderSeed = start.orderSeed;
+    study.completed = start.completed;
+    const std::optional<int> number = subjectNumber(study.subject);
+    study.error = obstacle(request, study, number);
     if (study.error.isEmpty()) {
-        // The subject number falls back to 0 when the code ends in none, which obstacle() allows
-        // only for as-written. The seed is cast to 32 bits.
-        study.runs = orderedRuns(file.protocol, study.order,
-            subjectNumber(study.subject).value_or(0), static_cast<std::uint32_t>(study.orderSeed));
+        // The number falls back to 0 when the code ends in none, which obstacle() allows only for
+        // as-written. The seed is cast to 32 bits.
+        study.runs = orderedRuns(file.protocol, study.order, number.value_or(0),
+            static_cast<std::uint32_t>(study.orderSeed));
     }
     return study;
 }
